RecordingDevice logs every call with its arguments, and CallRecord documents which field holds what for each kind, but the tests read only part of that. Nothing checks what the log holds for transforms, materials, texture binding, vertex formats, the clear stencil, the requested reset size, texture and buffer creation, or stream and index binding. Nor do they check that plain and indexed draws share one numbering. Drawing code is tested through this log, so a swapped or missing argument could mislead other tests unnoticed. Please cover these against the documented fields, keeping existing checks.

RecordingDevice exists so that drawing code can be tested without a window, and its log is half of what such tests look at. Each logged call is a CallRecord with generic fields: index, a, b, c, f, ptr, and the richer matrix, material and light. The meaning of those fields depends on the call kind, and the header fixes that meaning in a comment table. Nothing in the type system enforces the table, so only tests can hold the device to it.

The present checks leave much of that table unread. In the reset test, the last line only asks that callsOf(CallKind::Reset) returns three entries. In the texture test, the checks around the MemoryTexture cast read the stored pixels, not the CreateTexture entry. At the end of the buffer test, the unbound draw is checked for outOfRange, but the entries for binding and creation are not consulted there.

The reset case shows the gap best. That device starts with an 800 by 600 back buffer, and every attempt asks for 1024 by 768. Suppose the log stored the current back buffer size for a refused attempt instead of the requested one. The present line would still see three entries and pass. With the new loop, the first entry would give 800 where 1024u is expected, and the test would fail at that point.

So the reset test keeps its count of three, now as an ASSERT_EQ because the entries are then iterated. Each attempt must hold 1024 in a and 768 in b, whether the reset was refused, forced to fail or successful. This is the useful contract for a caller that debugs a lost-device loop: the log says what was asked for, while backBufferWidth() says what the device has.

Transforms, materials, texture binding, vertex formats and the clear stencil do not belong to any one scenario, so I give them a test of their own. The alternative is to append them to the long sequence in the argument-order test. That test probably relies on fixed positions in the log, and new calls in the middle would shift them. A separate device with lookups by kind avoids that coupling entirely.

Several of these calls happen exactly once per device, and I want to say so in the check. A small helper, onlyCall, fetches the calls of one kind, expects exactly one, and returns it. If the count is wrong it reports the kind number and returns a blank CallRecord. The checks after it can then still run and cannot index an empty vector. Where a kind is logged several times, the tests use callsOf directly and assert the size first.

Default values need care, because an untouched CallRecord holds zeros, an identity matrix and null pointers. A check that expects zero would pass even if the device forgot to fill the field. That is why the texture is bound to stage 1 and not stage 0, and why the clear passes a stencil of 7. With stage 0 or stencil 0, a missing assignment would be invisible.

The same thinking applies to the three transforms. Each matrix starts as the identity and gets one distinct translation: 10 in world, 20 in view and 30 in projection. If the device logged a call under the wrong Transform value, or reused a matrix, at least one pair would differ. The test also compares state().world, view and projection, because a setter must reach both the log and the current state. The material is handled the same way, with a nontrivial diffuse colour and a power of 8.

For texture creation, the existing texture is a poor witness on its own. It is 2 wide, 2 high and has 2 levels, so its entry should read 2, 2, 2, and any permutation of a, b and c gives the same numbers. I therefore create a second texture of 4 by 2 with one level, whose entry should read 4, 2, 1. If width and height were exchanged, the first entry would still pass, but the second would show 2 in a where 4u is expected. The ptr field is compared with the returned object for both.

These texture checks stay ahead of the part of the test that makes creation fail. Whether a failed creation appears in the log is not something the field table settles, so I do not want to pin it by accident. With the lookup placed right after the two successful calls, the expected count of two depends only on successful creations. The second texture gets its own ASSERT_NE, since its address is compared later.

At the end of the buffer test, all the objects are still alive, so that is a good place to compare addresses. The CreateVertexBuffer entry should hold the size in bytes, the format and the buffer pointer, and the CreateIndexBuffer entry should hold the index count and its pointer. The stream source is set twice there: first to the vertex buffer with its stride, and finally to nullptr with stride 0. Checking both entries in order shows that unbinding is logged as a call of its own and does not overwrite the earlier one.

The draw entries deserve one more check in that test. For a draw, index is documented as the position in draws(), and that list holds plain and indexed draws together. The test issues four plain draws and two indexed ones, with the indexed pair between the third and fourth plain draw. The expected positions are 2 for the third plain draw, 3 and 4 for the indexed draws, and 5 for the last plain draw. A device that numbered each kind separately would give 0 and 1 for the indexed draws and fail here.

All expectations come from the documented fields and the public accessors, so I expect the device to pass as it stands. The one assumption I lean on is that its implementation follows its own table, including for refused resets. If a check fails, that would be a real disagreement between the header and the device, and the device or the table should be corrected before the test is weakened. Pointer comparisons are safe because the memory objects derive from a single base each, and ptr is a plain const void*.

The opening comment of the file says that the tests share nothing. With a common lookup function that is no longer quite accurate, so the sentence now names the helper as the exception. The helper keeps no state and takes the device as a const reference, so tests remain independent and can run in any order. No interface changes, and code that uses the recording device is unaffected.

@@ -3,7 +3,7 @@
  * keeps a record of each draw. A setter shows up both in the log and in the current state, while a
  * draw also copies the state and the vertices it consumes, so later changes can't alter it.
  * Clearing the log leaves the state alone, whereas a successful reset brings back the defaults.
- * Each test builds its own device and shares nothing with the others.
+ * Each test builds its own device; apart from a stateless lookup helper the tests share nothing.
  */
 #include "platform/gfx/RecordingDevice.h"
 
@@ -11,6 +11,14 @@
 
 namespace floeplay::gfx {
 namespace {
+
+// The one logged call of a kind. Any other number of such calls fails the test; a blank record is
+// returned then, so the checks that follow can still run.
+CallRecord onlyCall(const RecordingDevice& d, CallKind kind) {
+  const std::vector<CallRecord> found = d.callsOf(kind);
+  EXPECT_EQ(found.size(), 1u) << static_cast<int>(kind);
+  return found.size() == 1 ? found[0] : CallRecord{};
+}
 
 TEST(RecordingDevice, StartsWithTheFixedFunctionDefaults) {
   RecordingDevice d;
@@ -97,6 +105,47 @@
   EXPECT_EQ(d.renderState(RenderState::SrcBlend), kBlendSrcAlpha);  // state outlives the record
 }
 
+TEST(RecordingDevice, RecordsTransformsMaterialsTexturesAndFormats) {
+  RecordingDevice d;
+  // Three different matrices, so a call logged with the wrong one would show.
+  Matrix4 world, view, projection;
+  world.m[3][0] = 10;
+  view.m[3][1] = 20;
+  projection.m[3][2] = 30;
+  d.setTransform(Transform::World, world);
+  d.setTransform(Transform::View, view);
+  d.setTransform(Transform::Projection, projection);
+  const auto transforms = d.callsOf(CallKind::SetTransform);
+  ASSERT_EQ(transforms.size(), 3u);
+  EXPECT_EQ(transforms[0].a, static_cast<uint32_t>(Transform::World));
+  EXPECT_EQ(transforms[0].matrix, world);
+  EXPECT_EQ(transforms[1].a, static_cast<uint32_t>(Transform::View));
+  EXPECT_EQ(transforms[1].matrix, view);
+  EXPECT_EQ(transforms[2].a, static_cast<uint32_t>(Transform::Projection));
+  EXPECT_EQ(transforms[2].matrix, projection);
+  EXPECT_EQ(d.state().world, world);
+  EXPECT_EQ(d.state().view, view);
+  EXPECT_EQ(d.state().projection, projection);
+
+  Material m;
+  m.diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+  m.power = 8;
+  d.setMaterial(m);
+  EXPECT_EQ(onlyCall(d, CallKind::SetMaterial).material, m);
+  EXPECT_EQ(d.state().material, m);
+
+  // Stage 1 and a stencil of 7, because a record nobody filled in holds 0 in both fields.
+  MemoryTexture tex(nullptr, 0);
+  d.setTexture(1, &tex);
+  const CallRecord bound = onlyCall(d, CallKind::SetTexture);
+  EXPECT_EQ(bound.index, 1);
+  EXPECT_EQ(bound.ptr, &tex);
+  d.setVertexFormat(kFvfMesh);
+  EXPECT_EQ(onlyCall(d, CallKind::SetVertexFormat).a, kFvfMesh);
+  d.clear(kClearZBuffer, 0, 0.5f, 7);
+  EXPECT_EQ(onlyCall(d, CallKind::Clear).c, 7u);
+}
+
 TEST(RecordingDevice, IgnoresOutOfRangeIndices) {
   RecordingDevice d;
   d.setTextureStageState(2, StageState::ColorOp, kOpDisable);
@@ -197,6 +246,32 @@
   d.setStreamSource(nullptr, 0);
   d.drawPrimitive(Primitive::TriangleStrip, 0, 2);
   EXPECT_TRUE(d.draws().back().outOfRange);
+
+  // The log identifies each buffer by its address, both where it is created and where it is bound.
+  const CallRecord madeVb = onlyCall(d, CallKind::CreateVertexBuffer);
+  EXPECT_EQ(madeVb.a, 6 * sizeof(WorldVertex));
+  EXPECT_EQ(madeVb.b, kFvfWorldQuad);
+  EXPECT_EQ(madeVb.ptr, vb.get());
+  const CallRecord madeIb = onlyCall(d, CallKind::CreateIndexBuffer);
+  EXPECT_EQ(madeIb.a, 4u);
+  EXPECT_EQ(madeIb.ptr, ib.get());
+  EXPECT_EQ(onlyCall(d, CallKind::SetIndices).ptr, ib.get());
+  const auto streams = d.callsOf(CallKind::SetStreamSource);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].ptr, vb.get());
+  EXPECT_EQ(streams[0].a, sizeof(WorldVertex));
+  EXPECT_EQ(streams[1].ptr, nullptr);
+  EXPECT_EQ(streams[1].a, 0u);
+
+  // Plain and indexed draws share one numbering, the position in draws().
+  const auto plain = d.callsOf(CallKind::DrawPrimitive);
+  const auto indexed = d.callsOf(CallKind::DrawIndexedPrimitive);
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(indexed.size(), 2u);
+  EXPECT_EQ(plain[2].index, 2);
+  EXPECT_EQ(indexed[0].index, 3);
+  EXPECT_EQ(indexed[1].index, 4);
+  EXPECT_EQ(plain[3].index, 5);
 }
 
 TEST(RecordingDevice, LostDeviceResetCycle) {
@@ -224,7 +299,13 @@
   EXPECT_EQ(d.renderState(RenderState::Lighting), 1u);  // states back to their initial values
   // Only the successful reset is counted, while the log below holds all three attempts.
   EXPECT_EQ(d.resets(), 1);
-  EXPECT_EQ(d.callsOf(CallKind::Reset).size(), 3u);
+  const auto attempts = d.callsOf(CallKind::Reset);
+  ASSERT_EQ(attempts.size(), 3u);
+  // The log holds the size asked for, even where the reset failed and the old size stayed.
+  for (const CallRecord& r : attempts) {
+    EXPECT_EQ(r.a, 1024u);
+    EXPECT_EQ(r.b, 768u);
+  }
 }
 
 TEST(RecordingDevice, TexturesAndRampsAreKept) {
@@ -242,6 +323,23 @@
   EXPECT_EQ(m->level(0).rgba[3], 4);
   EXPECT_EQ(m->level(1).rgba[0], 9);
 
+  // The first texture has 2 for width, height and level count alike. The second one differs in all
+  // three, so swapped fields in the log would show.
+  uint8_t widePx[4 * 2 * 4] = {};
+  ImageLevel wideLevel = {4, 2, widePx};
+  auto wide = d.createTexture(&wideLevel, 1);
+  ASSERT_NE(wide, nullptr);
+  const auto made = d.callsOf(CallKind::CreateTexture);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].a, 2u);
+  EXPECT_EQ(made[0].b, 2u);
+  EXPECT_EQ(made[0].c, 2u);
+  EXPECT_EQ(made[0].ptr, t.get());
+  EXPECT_EQ(made[1].a, 4u);
+  EXPECT_EQ(made[1].b, 2u);
+  EXPECT_EQ(made[1].c, 1u);
+  EXPECT_EQ(made[1].ptr, wide.get());
+
   GammaRamp ramp{};
   // 65025 is 255 times 255, too large for one byte, so a ramp narrowed to 8 bits would fail the
   // comparison.
